When more than one ResourcePack is in use, loading a part through one pack changes what another pack answers. A pack asked for an id in the part that a different pack loaded last can return entries of the part it still holds, or throw "No pack entry" although the file is there. Its entries can also be read from, or attributed to, the wrong file. Each lookup should be answered from the requested part, or from the pack's own tables for part 0. A failed part load should leave the pack closed.

The fault is in the early return of loadPart. It compares the part number from the id with currentPart and returns when they match, on the assumption that the tables in sizes, types and data belong to that part. The three table fields belong to one pack, but currentPart is static, as the comment at the top of the file says. The comparison therefore asks whether any pack loaded this part last, when it should ask whether this pack holds it.

Take two packs, A and B, where B holds part 2 and A then loads part 3. currentPart is now 3. If B is asked for id 3077, id >> 10 gives 3, which equals currentPart, so loadPart returns at once. The lookup goes on with index 5 in B's part 2 tables and answers with a size or type from the wrong part, without any exception.

If B is a new pack instead, the same id takes the same early return with no tables at all. The lookup then ends in the "No pack entry" exception that the comment in loadPart describes for a closed pack, although part 3's file exists and A has just read it. The tests already call checkPart on a freshly made pack, and checkPart probably goes through loadPart too. In that state it would find no tables, and so no entries to examine.

Ids in part 0 have a related problem. For them loadPart returns without touching currentPart, because part 0 stands for whatever tables the pack already holds. If B was filled by readFrom and A then loads part 3, B's tables are still correct but currentPart says 3. Code that builds a file name from currentPart then works with A's number, so an entry of B's in separate-file mode would be looked for under part 3. readEntryFile is exposed in the same way, since it calls entryFile without going through loadPart first.

The obvious remedy is a part number per pack instead of a static one. However, currentPart is declared in the header, and subclasses probably read it when they name their own files, so its declaration and meaning should stay as they are. What I can do within this file is record which part each pack's tables come from, and have loadPart bring currentPart into line with that record before a lookup continues.

A single pointer to the pack that loaded last would be smaller, and it would be enough to correct the early return. It is not enough for part 0 ids. When B is not the last loader, that pointer only says that currentPart is not B's; it cannot say what B's part is. A map from pack to part number answers both questions, so I prefer it, and I keep it local to this file behind a function that returns a static std::map.

The record has three writers. readTables stores 0 just before it assigns the new arrays, matching the 0 it uses in currentPart for stream tables. loadPart overwrites that with the real part number once the load is complete, which also covers an openPart that reads the tables itself and returns a null stream. close erases the entry at the point where it sets currentPart to -1.

Packs are garbage collected, so one can disappear without close and leave its entry behind, and a later pack may be allocated at the same address. That is harmless as long as an entry counts only for a pack that has tables: a new pack has none, and once it gets some, readTables or loadPart has rewritten the entry. The helper therefore takes a flag saying whether sizes is set and answers -1 otherwise. The keys are compared and never dereferenced, so a stale pointer is safe to keep.

With the record in place, loadPart returns early only if the part equals both currentPart and the part this pack holds. In the first example B holds 2, so id 3077 makes B close its tables, open part 3 and answer from index 5 of the right part. In the second example the new pack holds -1, so it loads part 3 as well. I keep the comparison with currentPart alongside the new one, because today a pack reloads after another pack has closed or loaded something, and subclasses may have state that relies on that reload.

For part 0, loadPart sets currentPart to the part the pack holds, if it holds one, and loads nothing. A pack filled by readFrom puts 0 back, so a file name built afterwards uses 0 and not 3. A pack that holds part 2 and receives an id below 1024 still answers from part 2, as it does now. Calling loadPart(0) at the start of readEntryFile gives that function the same correction without a second mechanism. A pack without tables leaves currentPart alone there.

Negative ids need a look because -1 is both the value for no part and the result of -5 >> 10. Today, if another pack's close has left currentPart at -1, a pack that still has tables returns early for such an id and can serve an entry. Afterwards the held part is 2, for example, so the comparison fails, the pack closes, and the lookup throws as the comment promises. A pack that is already closed still returns early when currentPart is -1.

The failure path in loadPart needs the same care, since tables must not survive under the wrong number. At present openPart runs before the try, and in->close() runs after it. If openPart has read the tables itself and then throws, or if closing the stream throws, the tables remain with currentPart at 0, and a later part 0 id is answered from a load that was reported as failed. I put all three calls under one handler that closes the pack, closes the stream and rethrows. The caller gets the same exception as before.

The in variable has to be declared before the try so that the handler can pass it to closeStream, which accepts null, so a failure inside openPart is fine. If in->close() was what failed, closeStream tries it a second time and drops that exception. The comment at the top of the file needs rewording, because it presents currentPart as the whole story.

Tests should use two packs. One loads part 2, the other part 3, and the first must then return part 3's size and bytes for id 3077; a new pack asked for the same id must succeed too. A third case fills one pack with readFrom, loads a part through another, and checks that getSourceFile for a small id on the first is null. A subclass whose openPart reads tables and then throws should leave a pack on which a part 0 lookup throws. Single-pack use takes the same route as before, because the held part and currentPart then agree.

@@ -4,12 +4,15 @@
  * stream; loadPart, through openPart, opens a part's file and feeds it to readTables. Two modes
  * share the lookups: in in-memory mode an entry is a slice of the data block at the sum of the
  * sizes before it, otherwise the entry is read from a file of its own through entryFile and
- * readNamedFile. currentPart is static, so every instance shares which part is current. checkPart,
- * checkEntryFile and the blame hooks check each entry's file without reading the entries.
+ * readNamedFile. currentPart is static, so every instance shares it and the last one to load or
+ * close decides its value; heldParts records which part each instance's own tables come from, and
+ * loadPart brings currentPart into line with that before a lookup. checkPart, checkEntryFile and
+ * the blame hooks check each entry's file without reading the entries.
  */
 #include "tq/io/resource/ResourcePack.h"
 
 #include <algorithm>
+#include <map>
 
 #include "java/io/EOFException.h"
 #include "java/io/IOException.h"
@@ -30,6 +33,32 @@
 using java::lang::String;
 using java::lang::StringBuffer;
 
+namespace {
+
+// What heldPart answers for a pack that holds no tables.
+constexpr int32_t kNoPart = -1;
+
+// The part each pack's own tables come from, 0 for tables from a stream. currentPart cannot tell,
+// since whichever pack loaded or closed last has set it. readTables and loadPart write a pack's
+// entry and close drops it. The keys are only compared, never dereferenced.
+std::map<const ResourcePack*, int32_t>& heldParts()
+{
+    static std::map<const ResourcePack*, int32_t> parts;
+    return parts;
+}
+
+// The part of the tables that pack holds. A pack collected without close leaves its entry behind,
+// and a new pack may get the same address, so an entry counts only for a pack that has tables.
+int32_t heldPart(const ResourcePack* pack, bool hasTables)
+{
+    if (!hasTables)
+        return kNoPart;
+    auto found = heldParts().find(pack);
+    return found == heldParts().end() ? kNoPart : found->second;
+}
+
+} // namespace
+
 VMPtr<ResourcePack> ResourcePack::init()
 {
     return VMPtr<ResourcePack>(this);
@@ -99,6 +128,7 @@
     types = nullptr;
     sizes = nullptr;
     data = nullptr;
+    heldParts().erase(this);
     currentPart = -1;
     // A hook for subclasses; the base does nothing.
     clearExtension();
@@ -140,6 +170,8 @@
             vm_throwNew<java::io::IOException>(_VM_literal("Pack entries beyond the data block"));
         block = readBlock(in.get(), length);
     }
+    // Stream tables count as part 0; loadPart puts the real number in when they are a part's.
+    heldParts()[this] = 0;
     sizes = entrySizes;
     types = entryTypes;
     data = block;
@@ -165,23 +197,36 @@
     // Part 3 for id 3077. A negative part closes the pack and leaves no part current, so the
     // lookup then throws "No pack entry".
     int32_t part = id >> 10;
-    if (part == 0 || part == currentPart)
+    int32_t held = heldPart(this, sizes.get() != nullptr);
+    if (part == 0) {
+        // Part 0 means the tables this pack already holds. Another pack may have changed
+        // currentPart since they were read, and file names are built from it.
+        if (held != kNoPart)
+            currentPart = held;
+        return;
+    }
+    // currentPart alone is not enough: it may name a part that only another pack has loaded.
+    if (part == currentPart && part == held)
         return;
     close();
     if (part > 0) {
-        VMPtr<DataInputStream> in = openPart(part);
-        // A null stream means openPart read the tables itself, so only currentPart is set.
-        if (in) {
-            try {
+        VMPtr<DataInputStream> in;
+        try {
+            in = openPart(part);
+            // A null stream means openPart read the tables itself, so only the part number is
+            // left to set.
+            if (in) {
                 readTables(in);
-            } catch (...) {
-                // readTables set currentPart to 0 before failing; close puts it back to -1.
-                close();
-                closeStream(in);
-                throw;
+                in->close();
             }
-            in->close();
+        } catch (...) {
+            // Tables may have been read as part 0 before the failure, here or in openPart; close
+            // drops them, so that no later lookup is answered from a failed load.
+            close();
+            closeStream(in);
+            throw;
         }
+        heldParts()[this] = part;
         currentPart = part;
     }
 }
@@ -427,6 +472,8 @@
 
 void ResourcePack::readEntryFile(int32_t index, VMPtr<ByteArray> buffer)
 {
+    // Id 0 loads nothing; it only sets currentPart to this pack's own part for entryFile.
+    loadPart(0);
     int32_t skip = 0;
     VMPtr<String> name = entryFile(index, skip);
     // readFully reads exactly buffer's length, so a shorter file fails and is reported as damaged.
